The tests of the free random source say that `FreeRandom` leaves `hi` out, but they never call it with `hi` below `lo`. For such bounds the function counts up from `lo` and holds the result at the top of the 16-bit range, so a well-meant swap of the bounds or a wrapped sum would go unnoticed. Please pin down what reversed bounds give, including the held value. Also check draws against the exact scaling rule, and check that a draw uses up one generator output even when both bounds are equal, so that seeded sequences stay reproducible.

The opening comment sums up `FreeRandom` in one clause: it draws from a `FreeGenerator` and leaves `hi` out. That is the whole story only while `lo` is below `hi`. The function takes the distance between the bounds as an absolute value, scales a 64-bit generator output to an offset below that distance, and adds the offset to `lo`. With reversed bounds the offset is therefore still added, and the values climb away from `hi` instead of lying between the two.

That behaviour is surprising enough to deserve a test. `CombatRandom` stays between its bounds in either order, so someone reading the two functions side by side could easily take the other result of `FreeRandom` for a slip and swap the bounds. The header says explicitly that with `hi` below `lo` the sum can pass the 16-bit range and is held there, so I take the present result as intended and pin it down as it stands.

A concrete output makes this clear. Take a generator output of exactly 2^63, which stands for the fraction one half. For bounds 1 and 60 the distance is 59, the offset is floor(29.5) = 29, and the draw is 30. For bounds 60 and 1 the distance and the offset are the same, but the draw is 60 + 29 = 89. Today no test asks for the second result. With the new checks, a version that swapped the bounds would return 30 there and fail at once, because 30 is below the smallest permitted value of 60.

The second example concerns the upper limit. For bounds 20000 and -20000 the distance is 40000, so the same output gives an offset of 20000 and a sum of 40000. That does not fit in an `int16_t`, and `FreeRandom` returns 32767. A plain cast would wrap the sum to -25536. The new test requires each such draw to be at least 20000, which catches the wrap, and it counts how often the result equals `INT16_MAX`.

For the exact rule I want an expected value for each draw, not only a range. `SameSeedSameValues` compares two generators that both go through `FreeRandom`, so a changed scaling would change both sides alike and still pass. Copying the generator before the draw and reading the copy's next output gives me the very number that the draw is about to use. A small helper, `FreeValue`, then works out the result from that output and the bounds.

I considered writing the helper with `long double`, since the rule is naturally a fraction times a distance. The product of a 64-bit output and a distance of up to 65535 can need 80 bits, though, which is more than a `long double` mantissa holds on common platforms, so the floor could in principle land on the wrong side. Repeating the function's 128-bit multiplication would be exact, but it would merely restate the implementation. Splitting the output into two 32-bit halves is exact as well, keeps both products within 64 bits, and reaches the value by a different route.

The helper needs only the upper limit. The offset is never negative, so the sum cannot fall below `lo`, and `lo` is itself a 16-bit value. It takes the bounds as `int32_t`, so neither the widest distance nor the largest sum overflows. The helper and the local copy of the output use `uint64_t` by name, so I include `<cstdint>` directly instead of relying on another header for it.

Equal bounds are the remaining edge case. The distance is 0, so the result is `lo` whatever the generator produces, and an early return would look like a harmless shortcut. It would leave the generator one output behind, however, and each later draw from the same seed would shift. After every draw I therefore compare the generator with the copy that has advanced once. `FreeGenerator` already has an `operator==`, so this needs nothing beyond the test.

The range test for reversed bounds should also show that the ends are reached. I seed two generators with 12345 and draw 1, 60 from one and 60, 1 from the other. Because the distance is 59 in both cases, the reversed draw must always be exactly 59 above the forward one. Over 20000 draws I expect to see 60 and 118, the smallest and the largest possible value. This states the relation between the two orders directly, without the helper.

For the held value, bounds of `INT16_MAX` and `INT16_MIN` must always give `INT16_MAX`, since the sum starts at the limit. With 20000 and -20000, offsets from 12767 up reach the limit, which is about two draws in three. I require only that some of 1000 draws are held and some are not, so the check does not hang on an exact count. The opening comment gets a sentence on reversed bounds too, because its short summary otherwise leaves out the case that these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two random sources of a combat show. CombatRandom walks a fixed table: each call
  * moves random_index in CombatState to the next entry, then scales that entry, in thousandths,
- * between lo and hi, both included. FreeRandom draws from a FreeGenerator and leaves hi out. Each
+ * between lo and hi, both included. FreeRandom draws from a FreeGenerator and leaves hi out. With
+ * hi below lo it counts up from lo all the same and stops at the top of the int16_t range. Each
  * CombatRandom sequence starts from a fresh CombatState, because a draw depends on the index the
  * one before it left.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // CombatRandom(0, 1000) returns the table entry itself: 1000 * t / 1000.
 int32_t NextEntryValue(CombatState& st) { return CombatRandom(st, 0, 1000); }
+
+// What FreeRandom makes of one generator output x: lo + floor(|hi - lo| * x / 2^64), held at
+// INT16_MAX. x is taken in two halves of 32 bits, so both products fit in 64 bits.
+int32_t FreeValue(uint64_t x, int32_t lo, int32_t hi) {
+    const uint64_t n = static_cast<uint64_t>(std::abs(hi - lo));
+    const uint64_t low = (x & 0xFFFFFFFFu) * n;
+    const uint64_t offset = ((x >> 32) * n + (low >> 32)) >> 32;
+    return std::min<int32_t>(lo + static_cast<int32_t>(offset), INT16_MAX);
+}
 
 // A new state per row makes all four ranges use entries 1 to 10, so the rows differ only by
 // scaling. Entry 1 is 411: for 1..20, 19 * 0.411 + 0.5 = 8.309, floored to 8, plus 1 gives 9.
@@ -169,6 +180,22 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+// A copy of the generator tells the output that the draw is about to use. Comparing the two
+// afterwards shows that a draw uses up one output, even for 5..5, where its value cannot matter.
+TEST(FreeRandom, EachDrawFollowsTheRuleForOneOutput) {
+    const std::pair<int16_t, int16_t> ranges[] = {
+        {1, 60}, {60, 1}, {-5, 5}, {5, -5}, {5, 5}, {20000, -20000}, {-32768, 32767}, {32767, -32768}};
+    FreeGenerator gen(2024);
+    for (auto [lo, hi] : ranges) {
+        for (int k = 0; k < 1000; ++k) {
+            FreeGenerator next = gen;
+            const uint64_t x = next();
+            ASSERT_EQ(FreeRandom(gen, lo, hi), FreeValue(x, lo, hi)) << lo << ".." << hi << " output " << x;
+            ASSERT_TRUE(gen == next) << lo << ".." << hi;
+        }
+    }
+}
+
 TEST(FreeRandom, StaysInItsRangeAndReachesBothEnds) {
     FreeGenerator gen(12345);
     // Both start beyond the far end of 1..59, so the final values can come only from draws.
@@ -191,6 +218,35 @@
     }
 }
 
+// Reversed bounds are not swapped: 60, 1 gives 60..118, each value 59 above the one that 1, 60
+// gives for the same output.
+TEST(FreeRandom, ReversedBoundsCountUpFromLo) {
+    FreeGenerator forward(12345), reversed(12345);
+    int lo_seen = INT_MAX, hi_seen = INT_MIN;
+    for (int k = 0; k < 20000; ++k) {
+        const int r = FreeRandom(reversed, 60, 1);
+        ASSERT_EQ(r, FreeRandom(forward, 1, 60) + 59);
+        lo_seen = std::min(lo_seen, r);
+        hi_seen = std::max(hi_seen, r);
+    }
+    EXPECT_EQ(lo_seen, 60);
+    EXPECT_EQ(hi_seen, 118);
+}
+
+TEST(FreeRandom, ReversedBoundsStopAtTheTopOfTheRange) {
+    FreeGenerator gen(12345);
+    int held = 0;
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(FreeRandom(gen, INT16_MAX, INT16_MIN), INT16_MAX);
+        const int r = FreeRandom(gen, 20000, -20000);
+        ASSERT_GE(r, 20000);  // a sum that wrapped around would be negative
+        held += r == INT16_MAX;
+    }
+    // Offsets run over 0..39999 and reach the top from 12767 on: about two draws in three.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1000);
+}
+
 // The two generators advance in step; state kept outside them would make the sequences drift
 // apart.
 TEST(FreeRandom, SameSeedSameValues) {
